The cases for map files that Load must refuse repeat each file name and the missing-file message on every row, and the path of the file placed outside the data folder is spelled out twice. State each once so that the copies cannot drift apart, and keep every case checking what it checks now.

Three of the four rows in `cases` have the same shape: a name, then the missing-file message formatted with `folder.Str()` followed by that same name. The relation "the report names the data folder path plus the requested name" is the point of these rows, yet it is only implied by three hand-copied expressions. A typo in one copy would make the test wait for a path that nobody requested. The location of `outside.mps` has a similar problem: it is built once to write the file and again to remove it, so changing only one of them would leave a stray file beside the temporary folder.

I build those rows with a small local lambda, `missing`, which takes the name and returns a `Case` whose expected text is derived from it. The row with the empty name has its own message and no path, so it stays a plain initializer. Computing the text inside the loop would need a branch on the empty name, and the table would no longer show that this row is different. A helper at namespace scope that only formats the message would still leave each name written twice. The lambda captures `folder` by reference, which is safe because it is used only while the table is being initialized, in the same scope.

For `absent.mps`, both forms give the name `absent.mps` and the message formatted with `folder.Str() + "absent.mps"`. For `a\\..\\..\\x.mps`, the backslashes still reach both the name and the message unchanged, since the lambda only concatenates and does not normalize the path. The table keeps its four rows in the same order.

The outside path becomes a local value, `outside`, shared by the write before the loop and the removal after it. The row `../outside.mps` keeps its own spelling on purpose, because that relative climb is the input under test. No new test is needed, as the existing expectations receive the same strings.

@@ -229,15 +229,21 @@
         std::string name;
         std::string expected;
     };
+    // A name reported as missing: the message holds the data folder path and the name exactly as
+    // it was asked for.
+    auto missing = [&folder](const std::string& name) {
+        return Case{name, FormatSystemMessage("マップファイル %s がありません", folder.Str() + name)};
+    };
     const Case cases[] = {
         {"", GetSystemMessage("マップファイル名が設定されていないマップに移動しようとしました。")},
-        {"absent.mps", FormatSystemMessage("マップファイル %s がありません", folder.Str() + "absent.mps")},
-        {"../outside.mps", FormatSystemMessage("マップファイル %s がありません", folder.Str() + "../outside.mps")},
-        {"a\\..\\..\\x.mps", FormatSystemMessage("マップファイル %s がありません", folder.Str() + "a\\..\\..\\x.mps")},
+        missing("absent.mps"),
+        missing("../outside.mps"),
+        missing("a\\..\\..\\x.mps"),
     };
     // A real file sits where "../outside.mps" points, so its refusal cannot be due to absence;
     // only the report differs from a missing file.
-    gamekit::WriteFileBytes(folder.Path().parent_path() / "outside.mps", Sample());
+    const auto outside = folder.Path().parent_path() / "outside.mps";
+    gamekit::WriteFileBytes(outside, Sample());
     for (const auto& c : cases) {
         platform::ClearLog();
         MapData map;
@@ -247,7 +253,7 @@
         EXPECT_TRUE(LogContains(c.expected)) << c.name;
         EXPECT_TRUE(LogContains(GetSystemMessage("読み込みエラー"))) << c.name;
     }
-    std::filesystem::remove(folder.Path().parent_path() / "outside.mps");
+    std::filesystem::remove(outside);
     gamekit::WriteFileBytes(folder.Path() / "sub" / "ok.mps", Sample());
     MapData map;
     EXPECT_TRUE(map.Load("sub/ok.mps"));
